The collections command can write either the whole workbook or rows picked by SIRA number with --rows. Someone who wants one day's or one month's collections must first print the list, find the numbers and type them in, which is slow and easy to get wrong for money documents. Add a --date option that takes a day (05.09.2024) or a range (01.09.2024-30.09.2024, both ends included) and writes the rows dated within it. A malformed date, or --date together with --rows, is a usage error. The run fails with a message if no row matches or a row's date is unreadable. Without --date, nothing changes.

Today execute has two ways to choose what goes into the document. When --rows is absent it calls setTumunuSec(true), which ticks the whole list, and otherwise it hands the parsed numbers to tickRows. The numbers come from the SIRA column, and that column says nothing about when a collection was made. To write one day's collections, the user has to run --list, read off the numbers and type them into a second call.

That is awkward by hand and worse in a scheduled run, because the numbers for a given day depend on what the workbook contains. The date is already in the list, in the column collection_column::kDate, and collectionDate reads it as a calendar date. So the command has what it needs to choose by date; it lacks an option to ask for it and a function that ticks rows that way.

I considered extending the --rows syntax so that it also accepts dates. The texts would not collide, but one option would then mean two different things, and its error example, 1,3-5, would no longer describe it. A separate --date keeps each option with one meaning and leaves parseRowList alone. I also prefer one option with a range over a pair of options for the start and the end, since --rows already writes ranges with a dash and users know that form.

For parsing, I split the text at the first dash. Dates here are written with dots, so a dash can only separate the two ends. Each part goes through collectionDate, the same function that reads the cells, so the option accepts the forms the list accepts, including one-digit days and months and two-digit years. A second date that is earlier than the first is refused, in the same spirit as 5-3 in --rows. A text such as 01.09.2024- leaves an empty second date, which collectionDate should reject because it has no day, month or year.

DateTime has no comparison operators, and it carries hours, minutes and seconds that mean nothing here. I therefore turn each date into one number, year times 10000 plus month times 100 plus day. 5 September 2024 becomes 20240905, and these numbers sort in calendar order. Comparing the dotted text directly would be wrong, because 05.10.2024 sorts before 30.09.2024 as text although it is the later day.

Take a list whose rows 1, 2 and 3 are dated 04.09.2024, 05.09.2024 and 05.09.2024. At present, --date 05.09.2024 is not among the declared options, so the call ends with the usage text, and the user has to find out that the answer is --rows 2,3. With the new option the range is 20240905 to 20240905. Row 1 has the value 20240904 and is passed over, while rows 2 and 3 are ticked and written.

For a range, --date 04.09.2024-05.09.2024 gives 20240904 to 20240905 and ticks all three rows, because both ends are included. The reversed text 05.09.2024-04.09.2024 is a usage error. With --date 06.09.2024 the text is valid, but no row falls on that day, so the run ends with kExitFailed and a message that names --date. The screen's save probably complains about an empty selection as well, but it cannot know that the date caused it, so I report the case before reaching it.

A row whose date cannot be read needs a deliberate choice. Skipping it would be convenient, but the row may belong to the requested day, and a collection would then be missing from the document without anyone noticing. I end the run instead and name the row by its SIRA cell. This is no stricter than the run without a selection, since writeCollectionVouchers stops on a ticked row that has no valid date. Someone who knows that the row does not matter can still choose the others with --rows.

I refuse --rows and --date together. They could be combined by writing only the rows that satisfy both, but tickRows promises that every listed number must be there, and it would be unclear whether a listed row outside the period is an error. The opposite reading, adding the two selections together, is just as defensible. A usage error is better than a guess when the result is a cash document, and it leaves room to define the combination later.

All of this checking belongs next to the --rows check, before the -o check. The comment there says that usage errors are caught before the lock is taken or the workbook read, and that must hold for --date too. The check for unreadable cells and the check for an empty match can only come after the read. They sit where tickRows is called now, ahead of answerSave and kasaNakitXmlKaydet, so a failed selection writes no document.

A --list run prints screen.l1() and returns before any row is ticked. A --date given with it is therefore checked for its form and does not narrow the output, exactly as --rows behaves today. I keep that, because the printed list is where a user looks up the dates and numbers to choose from.

The argument parser and the help are both made from the CommandSpec, so declaring the option there is enough to have it accepted and shown. The help for --rows says that leaving it out writes every row, which stops being true once --date can be given, so that text has to mention the new option. The summary, the opening comment and the comment above the ticking code need the same correction. If a test compares the help text literally, its expected text has to follow.

Tests should pin down a single day, a range with rows on both end days, and a range that crosses a month boundary, where comparing text would fail. They should check that a malformed date, a reversed range and --date beside --rows return kExitUsage. An unmatched day and an unreadable date cell should return kExitFailed and leave no output file, even when rows before the bad cell match. One run without either option and one with --rows should confirm that the existing selections still produce the same documents.

@@ -1,7 +1,7 @@
 /*
- * Runs the collections command: it checks --rows and -o first, takes the folder's save lock only
- * for a run that writes, reads the workbook through CariFisEkrani, then prints the list or ticks
- * the chosen rows by their SIRA number (all rows when --rows is absent) and writes them with
+ * Runs the collections command: it checks --rows, --date and -o first, takes the folder's save lock
+ * only for a run that writes, reads the workbook through CariFisEkrani, then prints the list or ticks
+ * the chosen rows by SIRA number or by date (all rows without either option) and writes them with
  * kasaNakitXmlKaydet. Each failure after the read ends the run with kExitFailed before anything is
  * written.
  */
@@ -52,6 +52,33 @@
     return std::nullopt;
 }
 
+// The days chosen with --date, both ends included, as dayKey numbers.
+struct DayRange {
+    long first = 0;
+    long last = 0;
+};
+
+// A date as one number that grows with the calendar: 5 September 2024 gives 20240905.
+long dayKey(const DateTime& date) {
+    return date.year * 10000L + date.month * 100L + date.day;
+}
+
+// "05.09.2024" gives that one day, "01.09.2024-30.09.2024" the days from the first to the second;
+// nullopt when the text is not written so.
+std::optional<DayRange> parseDayRange(std::string_view text) {
+    // Dates are written with dots, so a dash can only separate the two ends.
+    const auto dash = text.find('-');
+    const auto first = collectionDate(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    DayRange days{dayKey(*first), dayKey(*first)};
+    if (dash == std::string_view::npos) return days;
+    const auto last = collectionDate(text.substr(dash + 1));
+    // A range that ends before it begins is refused, as "5-3" is in --rows.
+    if (!last || dayKey(*last) < days.first) return std::nullopt;
+    days.last = dayKey(*last);
+    return days;
+}
+
 // Ticks the rows whose number is in the list; every number must be there.
 bool tickRows(CariFisEkrani& screen, const std::set<long>& numbers, std::ostream& err) {
     std::set<long> found;
@@ -75,6 +102,27 @@
     return true;
 }
 
+// Ticks the rows dated within the range; at least one must be, and every row needs a valid date.
+bool tickDays(CariFisEkrani& screen, const DayRange& days, std::ostream& err) {
+    bool found = false;
+    for (std::size_t i = 0; i < screen.l1().rowCount(); ++i) {
+        const auto date = collectionDate(screen.l1().cell(i, collection_column::kDate));
+        // A row without a valid date may belong to the range, so the run ends here instead of
+        // leaving the row out unnoticed.
+        if (!date) {
+            err << "Cari Haraket Listesinde " << screen.l1().cell(i, collection_column::kNumber)
+                << " numaralı satırın tarihi geçersiz\n";
+            return false;
+        }
+        const long day = dayKey(*date);
+        if (day < days.first || day > days.last) continue;
+        screen.satirIsaretle(i, true);
+        found = true;
+    }
+    if (!found) err << "Cari Haraket Listesinde --date ile seçilen tarihte satır yok\n";
+    return found;
+}
+
 int execute(const CommandRun& run) {
     const bool listOnly = run.args.has("--list");
     const auto output = run.args.option("-o");
@@ -82,6 +130,13 @@
     if (const auto list = run.args.option("--rows")) {
         rows = parseRowList(*list);
         if (!rows) return run.usage("--rows geçersiz: " + *list + " (örnek: 1,3-5)");
+    }
+    std::optional<DayRange> days;
+    if (const auto date = run.args.option("--date")) {
+        if (rows) return run.usage("--rows ile --date birlikte verilemez");
+        days = parseDayRange(*date);
+        if (!days)
+            return run.usage("--date geçersiz: " + *date + " (örnek: 05.09.2024 ya da 01.09.2024-30.09.2024)");
     }
     // Usage errors are caught before the lock is taken or the workbook read.
     if (!listOnly && !output) return run.usage("-o ÇIKTI eksik");
@@ -107,11 +162,15 @@
         printList(screen.l1(), run.context.out);
         return kExitDone;
     }
-    // Without --rows every row is ticked.
-    if (!rows)
+    // Without --rows and --date every row is ticked.
+    bool ticked = true;
+    if (rows)
+        ticked = tickRows(screen, *rows, run.context.err);
+    else if (days)
+        ticked = tickDays(screen, *days, run.context.err);
+    else
         screen.setTumunuSec(true);
-    else if (!tickRows(screen, *rows, run.context.err))
-        return kExitFailed;
+    if (!ticked) return kExitFailed;
     ui.answerSave(*output);
     return screen.kasaNakitXmlKaydet() ? kExitDone : kExitFailed;
 }
@@ -122,11 +181,14 @@
     static const CommandSpec spec{
         "collections",
         "KİTAP",
-        "tahsilat listesinin seçili satırlarını (tümü ya da SIRA numaraları: 1,3-5) SD_TRANSACTIONS belgesine "
+        "tahsilat listesinin seçili satırlarını (tümü, SIRA numaraları: 1,3-5 ya da bir tarih aralığı) "
+        "SD_TRANSACTIONS belgesine "
         "yazar ve kasa işlem sayacını saklar",
         {{"-o", "ÇIKTI", "yazılacak belge", true},
          {"--sheet", "SAYFA", "Exel Sayfa Adı (verilmezse exelsayfano.vyk'deki ad)"},
-         {"--rows", "LİSTE", "yazılacak satırların SIRA numaraları (1,3-5); verilmezse tümü"},
+         {"--rows", "LİSTE", "yazılacak satırların SIRA numaraları (1,3-5); --date de verilmezse tümü"},
+         {"--date", "TARİH",
+          "yazılacak satırların günü (05.09.2024) ya da aralığı (01.09.2024-30.09.2024); --rows ile verilemez"},
          {"--list", "", "yazmak yerine tahsilat listesini yazdırır"}},
         execute,
     };
